The recognition page getters promise defined behaviour for unusual arguments, but these tests barely check it. No test passes a language index that names no language, although each getter promises English there. Also unpinned are the short interface count text for states other than 5 to 8, the step number in the next-button sentence, and the single "%s" in the two message formats. The interface count errors are checked for their closing advice in just a few languages. Please cover these promises in the tests, so that a regression fails here instead of showing users wrong text.

The getters under test take plain integers: a language, and for some of them a state, a variant or a step number. The header makes promises about integers that are not in the ordinary set, the broadest being that a language outside 1 to 10 reads as English. The present loops run from 0 to `kLanguageCount - 1`, so they stay inside the valid range and leave that promise untested.

This matters because the mistake is easy to make. The texts are probably stored mostly as rows of `kLanguageCount` entries, and a shared rule, `LanguageOrEnglish`, maps any bad index to 0. A getter that picks from its row directly, or that branches on the language by hand, can bypass the rule and still pass every check that uses a language from 0 to 10.

I first choose the indices. The valid range is 0 to 10, so -1 and `kLanguageCount`, which is 11, are the neighbours where an off-by-one shows. I add the smallest and largest `int`, because a guard that checks one side, or that does arithmetic on the index first, can handle -1 and 11 and still go wrong far away. Index 0 does not belong in this set: it is English itself and serves as the reference.

The comparison goes into one helper, `ExpectEnglishOutsideTheLanguages`, which takes a description and a callable. It calls the callable with `kEnglish` and expects the same string for each outside index. Thirteen getters need this check, and some need it for several other arguments, so writing the loop out each time would bury the few things that differ. The callable is a template parameter taken by value, so a plain function name works for the getters with one argument and a lambda works where a step, state or variant has to be fixed.

The helper has two details worth care. All mismatches are reported at the same line inside it, so the description has to say which getter or argument was being tried, and the index is printed after it. Also, comparing two empty strings would prove nothing, so the helper expects the English text not to be empty before it looks at the other indices.

An alternative is to widen the existing loops so that they start at -1 and end at 11. I decide against it. Those loops check structure, such as a line pattern or an ending, and a French text returned for index 11 could satisfy most of that. Direct equality with English is the real promise, and it gives a clearer failure. Separate tests also keep a fallback failure apart from a translation mistake.

As an example, take `GetConnectStepsText` with language 11. In the present tests that call is never made, so a wrong result goes unnoticed. In the new test the text for 0 is fetched first, and the text for 11 has to equal it. If the getter gave the French text instead, which ends in "3. Appuyez sur le bouton [SUIVANT >].", the comparison would fail with "connect steps, language 11" in the message.

The next-button sentence gets its own test. Its header comment describes it as the step number, a full stop and the sentence with the language's caption. I pin the English sentence exactly, with the caption taken from `GetNextText`, and then require in every language that steps 1, 2 and 4 differ from step 3 by the leading digit alone. For French, step 3 is "3. Appuyez sur le bouton [SUIVANT >].", so step 4 must be "4. Appuyez sur le bouton [SUIVANT >].". I stay with single digits, since the step lists need nothing longer.

The short interface count text has a second default. States 5 and 7 mean fewer interfaces, and its header comment says that anything else reads as "more". The present checks pin states 5 to 8, with "more USB interface(s)" for 6 and "less USB interface(s)" for 7 in English. A version that listed 6 and 8 and returned an empty string otherwise would pass them. The new test tries -1, 0, 4 and 9, so `GetUsbInterfaceCountText(4, 0)` must give the same text as state 6. The values 4 and 9 are useful because they sit just outside the known states and catch a range check written in place of the two equalities.

I keep that rule to the short text and do not extend it to the full error message. The comment on the error message names the fewer states and then says "or more", which probably means the same, but it is less explicit. A test should not turn my reading of a comment into a requirement.

For the full error message I strengthen the loop that runs over every language. Today it compares found with obtained in state 6, while the whole sentences followed by the advice are compared for a table of selected cases. A translation outside that table could lose the advice, or use the same wording for fewer and more, without failing. The loop now compares found with obtained in states 5 and 6, compares 5 with 6 for both values of the flag, and requires each of these messages to end in a line feed and the advice in its own language. The original comparison for state 6 is still made, as one pass of the new inner loop.

The provisioned text and the other-device text are formats that take one value. The current check requires the provisioned text to end in an empty line followed by "%s", but that says nothing about what stands earlier in the text. A second "%s" or a stray percent sign would pass the check and then misbehave when the text is formatted, because a conversion without an argument is undefined behaviour. `testing_text::PlaceholderSequence` returns all placeholders in order, so comparing its result with a vector holding a single "%s" closes that hole for both texts. A text with "%d" in the middle and "%s" at the end would give two entries and fail, where the ending check alone accepts it.

The two status reasons, `GetDeviceActivatedText` and `GetOddUsbInterfaceText`, get the fallback test and nothing more. Their wording is not described in detail in the header, so I would only be guessing at further expectations. For the provisioning steps I run the fallback with both named variants and with 7, which combines an unknown variant with an unknown language, because two defaults that work separately can still interfere when a getter handles them in nested branches.

Outside the tests nothing has to change, since every expectation repeats what the header already states. The file needs `<limits>` for the extreme indices, and its opening comment should mention the new group of checks. All the remaining calls are to declared getters, to the helpers `EndsWith` and `PlaceholderSequence`, and to the standard library, so the risk is confined to a getter that does not keep its documented promise, which is exactly what these tests should bring out.

@@ -3,12 +3,15 @@
  * preparation list is split into lines, each line is reduced to one letter, and the resulting
  * string is compared with a single pattern for all languages. The step lists are checked by how
  * they begin and end, where the ending comes from the shared text for the next button. The
- * remaining tests cover the interface count messages and the support advice that closes them.
+ * remaining tests cover the interface count messages and the support advice that closes them. Beside
+ * these, every getter is called with language indices that name no language, and some with other
+ * unusual arguments, to pin the defaults that the header promises.
  */
 #include "localization/RecognitionPageTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 using namespace text;
 
 constexpr int kFrench = 1, kGerman = 2, kRussian = 8, kChinese = 9;
+
+// Indices that name no language: the two neighbours of the valid range 0 to 10 and the two ends of
+// int. The getters promise English for each of them.
+constexpr int kOutsideLanguages[] = {std::numeric_limits<int>::min(), -1, kLanguageCount,
+                                     std::numeric_limits<int>::max()};
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -45,6 +53,18 @@
   }
   pieces.push_back(text.substr(from));
   return pieces;
+}
+
+// Expects `get(language)` to give the English text for every index that names no language. All
+// failures are reported at the lines below, so `what` has to tell which text was asked for.
+template <typename Getter>
+void ExpectEnglishOutsideTheLanguages(const std::string& what, Getter get) {
+  const std::string english = get(kEnglish);
+  // Two empty texts would be equal too, and that would prove nothing.
+  EXPECT_FALSE(english.empty()) << what;
+  for (int language : kOutsideLanguages) {
+    EXPECT_EQ(get(language), english) << what << ", language " << language;
+  }
 }
 
 // What each line of the preparation list is: S a numbered step, E empty, B a product bullet,
@@ -99,6 +119,12 @@
   }
 }
 
+// One address in this list depends on the language, so the fallback has to reach it as well as the
+// translated lines.
+TEST(PreparationList, OutsideLanguagesReadAsEnglish) {
+  ExpectEnglishOutsideTheLanguages("preparation list", GetPreparationListText);
+}
+
 // Unlike the preparation list, this one uses bare line feeds, so a carriage return is a mistake
 // here.
 TEST(OemProducts, FiveLinesEachEndingInALineFeed) {
@@ -108,6 +134,32 @@
     EXPECT_TRUE(EndsWith(list, "\n")) << language;
     EXPECT_FALSE(Contains(list, "\r")) << language;
     EXPECT_EQ(list.front(), '[') << language;
+  }
+}
+
+TEST(OemProducts, OutsideLanguagesReadAsEnglish) {
+  ExpectEnglishOutsideTheLanguages("OEM products", GetOemProductsText);
+}
+
+// The step lists below take their endings from this sentence, so it is checked on its own first.
+TEST(PressNextStep, NumberChangesOnlyTheStartOfTheSentence) {
+  EXPECT_EQ(GetPressNextStepText(3, kEnglish),
+            "3. Press the [" + GetNextText(kEnglish) + " >] button.");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string third = GetPressNextStepText(3, language);
+    ASSERT_EQ(third.rfind("3. ", 0), 0u) << third;
+    for (int step : {1, 2, 4}) {
+      EXPECT_EQ(GetPressNextStepText(step, language), std::to_string(step) + third.substr(1))
+          << language;
+    }
+  }
+}
+
+TEST(PressNextStep, OutsideLanguagesReadAsEnglish) {
+  for (int step : {3, 4}) {
+    ExpectEnglishOutsideTheLanguages(
+        "next button step " + std::to_string(step),
+        [step](int language) { return GetPressNextStepText(step, language); });
   }
 }
 
@@ -123,6 +175,10 @@
     EXPECT_TRUE(Contains(GetPressNextStepText(3, language), "[" + GetNextText(language) + " >]"));
     EXPECT_FALSE(Contains(steps, "%")) << steps;
   }
+}
+
+TEST(ConnectSteps, OutsideLanguagesReadAsEnglish) {
+  ExpectEnglishOutsideTheLanguages("connect steps", GetConnectStepsText);
 }
 
 TEST(ProvisioningSteps, VariantChoosesOnlyTheFirstStep) {
@@ -149,6 +205,20 @@
   }
 }
 
+// Variant 7 has no constant, so with it an unknown variant and an unknown language come together.
+TEST(ProvisioningSteps, OutsideLanguagesReadAsEnglish) {
+  for (int variant : {kUnplugUsbVariant, kDisconnectBluetoothVariant, 7}) {
+    ExpectEnglishOutsideTheLanguages(
+        "provisioning variant " + std::to_string(variant),
+        [variant](int language) { return GetProvisioningStepsText(variant, language); });
+  }
+}
+
+TEST(StatusReasons, OutsideLanguagesReadAsEnglish) {
+  ExpectEnglishOutsideTheLanguages("device activated", GetDeviceActivatedText);
+  ExpectEnglishOutsideTheLanguages("odd USB interface", GetOddUsbInterfaceText);
+}
+
 // States 5 and 7 mean too few interfaces, 6 and 8 too many. Both members of a pair must read the
 // same, in the short text and in the full error.
 TEST(InterfaceCounts, LessForTheFewerStatesAndMoreForTheOthers) {
@@ -165,6 +235,26 @@
   }
   EXPECT_EQ(GetUsbInterfaceCountText(6, 0), "more USB interface(s)");
   EXPECT_EQ(GetUsbInterfaceCountText(7, 0), "less USB interface(s)");
+}
+
+// The short text promises "less" for 5 and 7 alone. The values 4 and 9 stand just outside the four
+// known states and would show a range check in place of the two comparisons.
+TEST(InterfaceCounts, AnyOtherStateReadsAsMoreInTheShortText) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int otherState : {-1, 0, 4, 9}) {
+      EXPECT_EQ(GetUsbInterfaceCountText(otherState, language),
+                GetUsbInterfaceCountText(6, language))
+          << language << " state " << otherState;
+    }
+  }
+}
+
+TEST(InterfaceCounts, ShortTextInOutsideLanguagesReadsAsEnglish) {
+  for (int state : {5, 6, 7, 8}) {
+    ExpectEnglishOutsideTheLanguages(
+        "interface count, state " + std::to_string(state),
+        [state](int language) { return GetUsbInterfaceCountText(state, language); });
+  }
 }
 
 // The flag chooses between "obtained" when true and "found" when false, and the state between less
@@ -193,10 +283,32 @@
     EXPECT_EQ(GetInterfaceCountErrorText(c.obtained, c.state, c.language),
               std::string(c.headline) + "\n" + GetSendDiagnosticLogText(c.language));
   }
-  // Makes sure that no translation uses the same sentence for found and obtained.
-  for (int language = 0; language < kLanguageCount; ++language) {
-    EXPECT_NE(GetInterfaceCountErrorText(true, 6, language),
-              GetInterfaceCountErrorText(false, 6, language));
+  // Makes sure that no translation uses the same sentence for found and obtained, or for less and
+  // more, and that the advice in the same language closes each message.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string ending = "\n" + GetSendDiagnosticLogText(language);
+    for (int state : {5, 6}) {
+      const std::string obtained = GetInterfaceCountErrorText(true, state, language);
+      const std::string found = GetInterfaceCountErrorText(false, state, language);
+      EXPECT_NE(obtained, found) << language << " state " << state;
+      EXPECT_TRUE(EndsWith(obtained, ending)) << obtained;
+      EXPECT_TRUE(EndsWith(found, ending)) << found;
+    }
+    for (bool obtained : {true, false}) {
+      EXPECT_NE(GetInterfaceCountErrorText(obtained, 5, language),
+                GetInterfaceCountErrorText(obtained, 6, language))
+          << language;
+    }
+  }
+}
+
+TEST(InterfaceCounts, ErrorInOutsideLanguagesReadsAsEnglish) {
+  for (bool obtained : {true, false}) {
+    for (int state : {5, 6, 7, 8}) {
+      ExpectEnglishOutsideTheLanguages(
+          std::string(obtained ? "obtained" : "found") + ", state " + std::to_string(state),
+          [=](int language) { return GetInterfaceCountErrorText(obtained, state, language); });
+    }
   }
 }
 
@@ -215,7 +327,19 @@
     // The placeholder is still in the returned text, on a line of its own after an empty one, so a
     // value has to be formatted into it before it is shown.
     EXPECT_TRUE(EndsWith(GetProvisionedText(language), "\n\n%s")) << language;
-  }
+    // Both formats are given exactly one value, so a second placeholder or a stray percent sign
+    // anywhere in the text would ask for an argument that is not there.
+    const std::vector<std::string> oneValue = {"%s"};
+    EXPECT_EQ(testing_text::PlaceholderSequence(GetProvisionedText(language)), oneValue) << language;
+    EXPECT_EQ(testing_text::PlaceholderSequence(GetOtherDeviceText(language)), oneValue) << language;
+  }
+}
+
+TEST(DiagnosticAdvice, OutsideLanguagesReadAsEnglish) {
+  ExpectEnglishOutsideTheLanguages("diagnostic log advice", GetSendDiagnosticLogText);
+  ExpectEnglishOutsideTheLanguages("USB interface problem", GetUsbInterfaceProblemText);
+  ExpectEnglishOutsideTheLanguages("other device", GetOtherDeviceText);
+  ExpectEnglishOutsideTheLanguages("provisioned", GetProvisionedText);
 }
 
 }  // namespace
